The screen tests never send the window behind another one, or hide it, and then bring it back. Becoming active again is a moment when the root view reloads the library by itself, so a mistake there would go unnoticed. Please cover it: a profile renamed in the storage while the window is inactive or in the background shows its new name on the home page once the window is active again. That reload must also leave an editor with unsaved typing as it is, and it must not close or answer an open conflict alert.

The root view reacts to the window's phase: becoming active from another phase reads the tunnel log, reloads the library and resyncs the tunnel state. The fixture has settle(), which runs the waiting tasks and then the Qt events, but it has no step for the window losing and regaining the active state. The tests reach a reload through a button or a direct call, so a reload that starts because the user returns is not exercised as such. This matters most where the user is in the middle of something, such as typing in the editor or facing the conflict alert.

I want two small steps in the fixture, leave() with the phase to go to and comeBack() to the active one. Both call setScenePhase on the RootViewObject, the entry point through which RootView.qml reports the phase, and both settle afterwards, so a test can check right away. The alternative is to activate and deactivate the real QQuickWindow. That would bring the QML side in as well, but it depends on how the offscreen platform hands out window activation, which I would still have to check. Reporting the phase directly is deterministic, at the price of leaving the QML's own reporting untested.

The starting phase needs some thought. The first phase after the content appears triggers nothing, and I do not know for certain which phase the QML has already reported when show() returns. The order of leaving and then returning makes this harmless. If no phase is set yet, leave() supplies the first one without effect; if the window is active or already inactive, leave() still reloads nothing. In each of these cases comeBack() is the one change to active from another phase, so one reload is the right expectation.

The new test goes through two absences, Inactive and Background, because the rule speaks of any other phase and not only of a window behind another. In each turn it clears the recorded calls, leaves, and renames the first stored profile, which is the one the home page shows. The title must still be the earlier one at that point, since changing the storage alone does not touch the model's copy. After comeBack(), "loadProfiles" must have been recorded once. The calls are cleared before leave(), so that count also catches a reload on the way out.

With values, the first turn stores the name "Behind": the bar keeps its previous title while the window is inactive and reads "Behind" once it is active. The second turn starts from "Behind", stores "Hidden" while the window is in the background, and ends with "Hidden". If returning stopped reloading, the title would stay at the earlier name and the count would be 0, so both checks would fail. Nothing in the present tests makes that comparison for a returning window.

The editor test is the natural place for the unsaved typing. After the loop over the ways back, the name field holds "Homex" and the path holds the editor's single entry. At present the test goes straight on to undoing the letter. I leave and return in between, check that one reload really happened, and then expect the same path, the same editor item and still "Homex". Comparing the item matters, because an editor built anew from the stored profile would show "Home" and would have lost the typing. The reloaded library equals the one the model holds, and a whole assignment notifies only when the value differs, so nothing should reach the editor.

The conflict alert needs its own check because Discard also reloads the library, and the two must not be confused. With the alert open, I leave and return and expect the navigator to show the conflict still, with the same overwrite button visible. This sits before the point where the recorded calls are cleared for Discard, so the reload caused by returning does not disturb the count that follows there.

I leave one case out on purpose. When the selected profile itself is deleted while the window is away, the model repairs the selection, and which profile it then picks is a rule of the model that its own tests should pin down. The cases here stay with what the window shows and keeps, and they need no change to the program.

@@ -87,6 +87,18 @@
   void settle() {
     main.runUntilIdle();
     QCoreApplication::processEvents();
+  }
+
+  // The window stops being the active one: Inactive is behind another window, Background is hidden.
+  // The phase is reported as RootView.qml does it, without relying on the platform's activation.
+  void leave(RootViewObject::Phase phase) {
+    object.setScenePhase(phase);
+    settle();
+  }
+  // The window is the active one again.
+  void comeBack() {
+    object.setScenePhase(RootViewObject::Active);
+    settle();
   }
 
   QQuickItem* item(const char* name) { return screen->item(QString::fromLatin1(name)); }
@@ -234,6 +246,28 @@
             (navigation::Navigator::Path{AppDestination::editProfile(homeID)}));
 }
 
+// What another place stores while the window is behind another one or hidden shows once it is active again.
+TEST_F(RootViewScreenTest, AWindowActiveAgainShowsWhatWasStoredMeanwhile) {
+  acceptDisclosure();
+  show();
+  const struct {
+    const char* name;
+    RootViewObject::Phase phase;
+  } absences[] = {{"Behind", RootViewObject::Inactive}, {"Hidden", RootViewObject::Background}};
+  for (const auto& absence : absences) {
+    SCOPED_TRACE(absence.name);
+    const QString before = barTitle();
+    // Cleared before leaving, so that the count below also covers a reload on the way out.
+    storage->calls.clear();
+    leave(absence.phase);
+    storage->profiles[0].name = absence.name;
+    EXPECT_EQ(barTitle(), before);
+    comeBack();
+    EXPECT_EQ(std::count(storage->calls.begin(), storage->calls.end(), "loadProfiles"), 1) << "reloaded";
+    EXPECT_EQ(barTitle(), QString::fromLatin1(absence.name));
+  }
+}
+
 // A profile's name and host are data wherever they show: the home page's title, the profile list's rows.
 TEST_F(RootViewScreenTest, ProfileNamesAndHostsAreDrawnAsTheyAre) {
   // The first stored profile is the selected one, so its name is also the home page's title. Both
@@ -289,6 +323,13 @@
             "This entry was changed in another place while you were editing it.");
   EXPECT_EQ(windowItem("discardButton")->property("text").toString(), "Discard");
   screen->saveScreenshots("root-view-conflict");
+
+  // Becoming active again reloads the library, as Discard does, but leaves the decision open.
+  leave(RootViewObject::Inactive);
+  comeBack();
+  EXPECT_TRUE(object.view().navigator()->isShowingConflict());
+  ASSERT_EQ(windowItem("overwriteButton"), alert);
+  EXPECT_TRUE(alert->isVisible());
 
   // Showing the window has loaded profiles too; with the list cleared, the count of one below
   // belongs to Discard alone.
@@ -395,6 +436,15 @@
     EXPECT_EQ(name->property("text").toString(), "Homex");
   }
 
+  // The reload when the window becomes active again leaves the editor and the typed name alone.
+  storage->calls.clear();
+  leave(RootViewObject::Inactive);
+  comeBack();
+  EXPECT_EQ(std::count(storage->calls.begin(), storage->calls.end(), "loadProfiles"), 1) << "reloaded";
+  EXPECT_EQ(object.view().navigator()->path(), editing);
+  EXPECT_EQ(windowItem("editorScreen"), editor);
+  EXPECT_EQ(name->property("text").toString(), "Homex");
+
   // Undone, nothing is unsaved: the back button shows and every way leads back.
   screen->click(name);
   // Removing the "x" gives "Home" again, equal to the stored name. The editor counts as clean
